The streams tests say too little about data events that should change nothing. The check for an announcement with an empty source can pass on the warning left by the announcement with no source, and refused announcements are only tried for audio and against an empty list. A removal repeated before the dropped stream is deleted, and an emptying repeated on an empty list, are not checked in those situations. Please cover these cases, so that a refused or repeated event that disturbs the model, its events or its runtime streams makes a test fail.

The weakest point is in anAnnouncementThatCannotBePlayedIsIgnoredWithAWarning. It creates one LogCapture at the top and keeps it for the whole table. The "no source" and "an empty source" rows both use ns_20 and expect exactly the same text, "Streams|Streams.Added ignoré, aucune source à jouer: ns_20". Once the first of them has logged it, log.has(row.warning) is already satisfied for the second.

Suppose the model refused the empty source without a word. Under the present lines, the "an empty source" row still passes: length() is 0, localStream() is null, and the capture holds the warning from the row before. With a capture created for each announcement, the same silent refusal leaves that capture without the text, so log.has returns false and the row fails. Giving the two rows different ids would also separate them, but it would leave the next duplicate in the table open to the same mistake. Limiting the capture to one announcement removes the cause.

The loop also sends only Audio. A refusal should depend on the id, the user and the source, not on which track is announced, so I want each row tried with Audio and with Video. The warning texts carry no track, which means the second pass would prove nothing about logging with a shared capture. The capture therefore belongs inside the track loop, not just inside the row loop. Creating it several times in one test should be safe, since it is a scoped local object today, though I am assuming that its destructor undoes whatever its constructor installs.

Those rows also require length() to be 0 after each announcement, so they never show what a refusal does next to a stream that is already playing. I prefer a separate test for that, because a listed stream would blur the table's simple expectation. It lists ns_20 with audio, then announces ns_21 for user 20, and then ns_21 for user 21 with no source. Neither may fire an event, call the runtime stream of ns_20, give ns_20 a video track or create a second runtime stream. I finish with a valid announcement of ns_21 and expect "Stream.VideoAdded ns_21", so that a refusal which blocks the id afterwards is caught as well.

Repeated removals have a similar gap. When the last track goes, the stream leaves the list and its runtime stream records "close" and "dispose", but the object stays alive until the poll. That interval is the interesting one, because a stale path to the stream could still reach it without crashing. Sending removed(20, Video) a second time before the poll should find no ns_20, since get("ns_20") is already null. The second removal must therefore leave both heard and the runtime stream's calls empty. For example, a second "Stream.VideoRemoved ns_20" goes unnoticed today because nobody sends that repeat, whereas it would fail the new check.

The same reasoning applies to emptying the list. The present lines fire either allRemoved() or loseConnection() once and then check that length() is 0 and localStream() is null. I repeat the same event at that point, in both passes of the loop, and expect silence from the model and from both runtime streams. The references first and second remain usable there, because the dropped streams are deleted only from the runtime loop and this test does not poll between the two events. The existing checks stay ahead of the repeat, so they still judge the first emptying by itself.

I am leaving out one neighbouring case, an announcement without a source for an id that is already listed. The model might treat it as a refusal or as a change of source, and I would have to check which one is intended before fixing it in a test. The cases I add all rest on behaviour that the tests or the model's own contract already state: unknown ids are ignored, and mismatched or sourceless announcements are refused.

Nothing outside the tests has to change. All the helpers needed are there already: addedAs takes id, source and user separately, removed names a track, and take() empties each record so that every repeat is judged alone. The trace for each track also makes a failing row say whether audio or video broke it.

@@ -307,6 +307,11 @@
     EXPECT_EQ(model->get("ns_20"), nullptr);
     EXPECT_EQ(model->getUserStream(20), nullptr);
     EXPECT_EQ(runtime.take(), (Lines{"close", "dispose"}));
+    // The same removal again, while the dropped stream still waits for its deletion: its id is no
+    // longer known, so neither the listeners nor the runtime stream hear of it.
+    removed(20, Video);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(runtime.take().empty());
     // Unloaded at once, deleted from the loop.
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->manager(), nullptr);
@@ -346,6 +351,16 @@
         EXPECT_EQ(second.take(), lost ? (Lines{"video off", "close", "dispose"}) : (Lines{"close", "dispose"}));
         EXPECT_EQ(model->length(), 0u);
         EXPECT_EQ(model->localStream(), nullptr);
+
+        // The same event on the empty list: nothing is told or closed a second time.
+        if (lost) {
+            loseConnection();
+        } else {
+            allRemoved();
+        }
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(first.take().empty());
+        EXPECT_TRUE(second.take().empty());
     }
 }
 
@@ -495,8 +510,27 @@
     }
 }
 
+TEST_F(StreamsTest, aRefusedAnnouncementLeavesTheListedStreamAsItIs) {
+    IUser* user = join(20);
+    added(20, Audio, "20/Stream_1", user);
+    take();
+    fake(20).take();
+
+    // The listed stream's user under another id, then that id's own user without a source.
+    addedAs("ns_21", Video, "21/Stream_1", user);
+    addedAs("ns_21", Video, std::nullopt, join(21));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(fake(20).take().empty());
+    EXPECT_FALSE(model->get("ns_20")->hasVideo());
+    EXPECT_EQ(model->length(), 1u);
+    EXPECT_EQ(fakes.size(), 1u);
+
+    // The refusals do not count against the id: a proper announcement is taken.
+    added(21, Video, "21/Stream_1", users->get(21, false));
+    EXPECT_EQ(take(), Lines{"Stream.VideoAdded ns_21"});
+}
+
 TEST_F(StreamsTest, anAnnouncementThatCannotBePlayedIsIgnoredWithAWarning) {
-    kel::test::LogCapture log;
     IUser* other = join(20);
     // The id must be the one that belongs to the user, ns_20 for user 20, and the source must be
     // present and not empty. The own user is held to the same rule: ns_21 with user 10 makes no
@@ -518,10 +552,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        addedAs(row.id, Audio, row.source, row.user);
-        EXPECT_EQ(model->length(), 0u);
-        EXPECT_EQ(model->localStream(), nullptr);
-        EXPECT_TRUE(log.has(row.warning));
+        for (const Track track : {Audio, Video}) {
+            SCOPED_TRACE(track == Audio ? "audio" : "video");
+            // One capture for each announcement: two rows expect the same text, and neither may
+            // pass on the other's warning.
+            kel::test::LogCapture log;
+            addedAs(row.id, track, row.source, row.user);
+            EXPECT_EQ(model->length(), 0u);
+            EXPECT_EQ(model->localStream(), nullptr);
+            EXPECT_TRUE(log.has(row.warning));
+        }
     }
     // The refusal comes before the factory is called, so no runtime stream was made for any row.
     EXPECT_TRUE(fakes.empty());
